The test that drives the Test page's session and fixora-check's ReceiverTest with the same timed bytes covers only start cycles that end in a fix. A cycle that runs into its time-out, and a reset the receiver ignores, are compared nowhere, although the two drivers must report those failures alike too. Please cover both cases for several read sizes: the failed cycles and link health must agree between the drivers, and after a time-out the next cycle must be timed from its own reset, with statistics starting after its fix. The existing expectations must stay as strict as they are.

The agreement test exists because two drivers feed the same session logic. `AsTheTestPage` calls the session directly, while `AsFixoraCheck` goes through `check::ReceiverTest`. Both are tied to a single story today: each calls `Script()` and `Cycles()` itself, and the only parameter is the read size. In that story the receiver loses its fix after each reset and finds it again, so both cycles succeed.

`Cycles()` asks for two cycles with a time-out of 60 seconds, and the script is over at 12 seconds. No cycle can therefore reach its time-out. The receiver also shows epochs without a 3D fix after each reset, so the rule for an ignored reset never applies. Both failure outcomes are real fields of `measure::TtffCycle` (`fixed` false, `resetIgnored` true), and the agreement test compares neither of them between the drivers.

Failures matter here because they take a different way through a driver. A fix arrives with bytes, but a time-out is found by the clock, in the `Tick` that follows the reads. An ignored reset is found when epochs end. If one driver handled its ticks or the next reset differently after a failure, the present test would still pass.

The smallest useful step is to hand the script and the options to both drivers as arguments. Copying the two driver functions for each story would be easier to write, but then the copies could drift apart, and they are exactly what is supposed to mirror the two real callers. With arguments, the order of feed, tick and reset stays in one place per driver.

`Cycles` takes the number of cycles and the time-out for the same reason. The existing test passes 2 and 60, so it runs with the options it has now. The kind of fix stays 3D for every story, because the new cases do not need another one.

The new scripts consist mostly of runs of one epoch a second, which `Script()` already builds with a loop and `snprintf` for seconds 8 to 12. I move that loop into `AddEpochs`, which takes the first second, the last second and the kind of fix. The time buffer grows from 16 to 24 characters, because the function now accepts any `int` and the compiler can no longer derive a small range from the loop. For seconds 8 to 12 the strings come out as before, from "120008.00" to "120012.00".

The time-out story sends epochs without a fix for seconds 1 to 7, a 2D epoch at 8 and 3D epochs from 9 to 12, with a time-out of 5.5 seconds. I avoid a whole number on purpose: with 5 seconds the tick at 5.00 would sit exactly on the limit, and the test would then depend on whether the comparison includes it. With 5.5, the tick at 5.00 is clearly too early and the one at 6.00 is clearly late enough.

At 6.00 the first cycle ends without a fix, and since no fix epoch has to be waited for, the second reset goes out in the same step. The second cycle must therefore have `resetAt` 6.0, and its fix at 9.00 gives 3.00 seconds. If the time were measured from the first reset by mistake, it would be 9.00, so this expectation separates the two readings well.

I do not demand one exact value for the failed cycle's `seconds`. The field is described as the time waited, which could be the limit of 5.5 or the 6.0 at which the tick noticed it. The test accepts the range between the two, and `ExpectSameCycles` still requires that both drivers give exactly the same number. That pins down the agreement without inventing a rule the session does not promise.

The statistics of that run follow the pattern the existing test already states: whole epochs count from the one after the fix's epoch, and the last one is still under way. The fix's epoch starts at 9 and ends at 10, so 12:00:10 and 12:00:11 are counted and 12:00:12 is not. Both drivers must say 2 epochs.

The ignored reset needs the simplest script: 3D epochs from 1 to 12 after the reset at 0.00. The session's rule is that a cycle fails when the receiver keeps its fix through five epochs after the reset, which is the default limit. By 12 seconds eleven epochs have ended, so the failure is certain to have happened, and I only require `seconds` to be at most 12.0. The same bytes with a naive rule would give a fix at 1.00, which the expectations on `fixed` and `resetIgnored` reject.

I ask for one cycle only in that story. A second cycle would need a script that knows the exact second at which the first one is given up, and that would tie the test to a detail beyond its purpose. I also leave its statistics out. They are described as starting after the last cycle's fix epoch, and a run whose only cycle failed has no such epoch, so I would be guessing at the figure.

For the comparison itself I add `ExpectSameCycles` beside `ExpectSameHealth`. The existing loop compares `seconds`, `resetAt`, `satsUsed` and `cn0Top4` between the drivers field by field. The function keeps these four with the same exact equality and adds `number`, `fixed` and `resetIgnored`. In the existing test the call replaces the four lines, while the checks against absolute values, such as 5 satellites and the mean of 41, 45, 38 and 30, stay in the loop. The assertion that both lists have two entries also remains, so an empty pair of lists cannot pass as agreement.

The new cases run with reads of 1 byte, 64 bytes and everything at once. One byte at a time gives the most calls between two ticks, and the largest size delivers each step whole, so a result that depends on the cut of the reads should show up at one of those ends. What still has to be checked is that `ReceiverTest` adds no handling of its own after a failed cycle. Its interface suggests that it probably only follows the session, and a difference there is exactly what these tests are meant to reveal.

@@ -44,6 +44,15 @@
   double at;
   std::string bytes;
 };
+
+// One epoch a second, from second first of 12:00 to second last.
+void AddEpochs(std::vector<Step>& steps, int first, int last, Fix fix) {
+  for (int t = first; t <= last; ++t) {
+    char time[24];
+    std::snprintf(time, sizeof time, "1200%02d.00", t);
+    steps.push_back({static_cast<double>(t), Epoch(time, fix)});
+  }
+}
 
 // Two 3D cycles. The second reset goes out while the fix's epoch 12:00:04
 // is still arriving: its valid GSA and RMC come after the reset but tell
@@ -62,19 +71,32 @@
   s.push_back({5.00, Epoch("120005.00", Fix::None)});
   s.push_back({6.00, Epoch("120006.00", Fix::TwoD)});
   s.push_back({7.00, Epoch("120007.00", Fix::ThreeD)});  // cycle 2: 3.05 s
-  for (int t = 8; t <= 12; ++t) {
-    char time[16];
-    std::snprintf(time, sizeof time, "1200%02d.00", t);
-    s.push_back({static_cast<double>(t), Epoch(time, Fix::ThreeD)});
-  }
+  AddEpochs(s, 8, 12, Fix::ThreeD);
   return s;
 }
 
-measure::TtffOptions Cycles() {
+// For a time-out of 5.5 s: the tick at 6 s ends the first cycle without a
+// fix, and the second reset goes out while 12:00:06 is under way.
+std::vector<Step> TimeOutScript() {
+  std::vector<Step> s = {{0.00, ""}};  // the first reset
+  AddEpochs(s, 1, 7, Fix::None);
+  AddEpochs(s, 8, 8, Fix::TwoD);
+  AddEpochs(s, 9, 12, Fix::ThreeD);  // cycle 2: 3.00 s
+  return s;
+}
+
+// The receiver keeps its 3D fix as if no reset had come.
+std::vector<Step> IgnoredResetScript() {
+  std::vector<Step> s = {{0.00, ""}};  // the reset
+  AddEpochs(s, 1, 12, Fix::ThreeD);
+  return s;
+}
+
+measure::TtffOptions Cycles(int cycles, double timeoutSeconds) {
   measure::TtffOptions options;
-  options.cycles = 2;
+  options.cycles = cycles;
   options.fix = measure::FixKind::ThreeD;
-  options.timeoutSeconds = 60;
+  options.timeoutSeconds = timeoutSeconds;
   return options;
 }
 
@@ -91,11 +113,11 @@
 };
 
 // As the window's Test page drives the window's session.
-Outcome AsTheTestPage(std::size_t read) {
+Outcome AsTheTestPage(const std::vector<Step>& script, const measure::TtffOptions& options, std::size_t read) {
   session::ReceiverSession session;
   session.SetBaud(9600);
-  session.StartTest(Cycles(), 0.0);
-  for (const Step& step : Script()) {
+  session.StartTest(options, 0.0);
+  for (const Step& step : script) {
     Deliver(step.bytes, read, [&](const uint8_t* b, std::size_t n) { session.Feed(b, n, step.at); });
     session.Tick(step.at);
     if (session.ResetDue()) session.ResetSent(step.at);
@@ -104,13 +126,13 @@
 }
 
 // As fixora-check drives its ReceiverTest.
-Outcome AsFixoraCheck(std::size_t read) {
+Outcome AsFixoraCheck(const std::vector<Step>& script, const measure::TtffOptions& options, std::size_t read) {
   check::Plan plan;
   plan.baud = 9600;
-  plan.ttff = Cycles();
+  plan.ttff = options;
   plan.staticSeconds = 3600;
   check::ReceiverTest test(plan, 0.0);
-  for (const Step& step : Script()) {
+  for (const Step& step : script) {
     Deliver(step.bytes, read, [&](const uint8_t* b, std::size_t n) { test.Bytes(b, n, step.at); });
     test.Tick(step.at);
     if (test.ResetDue() != nullptr) test.ResetSent(step.at);
@@ -137,11 +159,25 @@
   }
 }
 
+void ExpectSameCycles(const std::vector<measure::TtffCycle>& a, const std::vector<measure::TtffCycle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    EXPECT_EQ(a[i].number, b[i].number);
+    EXPECT_EQ(a[i].resetAt, b[i].resetAt);
+    EXPECT_EQ(a[i].fixed, b[i].fixed);
+    EXPECT_EQ(a[i].seconds, b[i].seconds);
+    EXPECT_EQ(a[i].satsUsed, b[i].satsUsed);
+    EXPECT_EQ(a[i].cn0Top4, b[i].cn0Top4);
+    EXPECT_EQ(a[i].resetIgnored, b[i].resetIgnored);
+  }
+}
+
 TEST(ReceiverSession, TestPageAndFixoraCheckAgreeOnTheSameTimedBytes) {
   for (const std::size_t read : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
     SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
-    const Outcome page = AsTheTestPage(read);
-    const Outcome check = AsFixoraCheck(read);
+    const Outcome page = AsTheTestPage(Script(), Cycles(2, 60), read);
+    const Outcome check = AsFixoraCheck(Script(), Cycles(2, 60), read);
 
     // The stale epoch's valid RMC at 4.02 s does not end the second cycle.
     ASSERT_EQ(page.cycles.size(), 2u);
@@ -150,14 +186,11 @@
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_TRUE(page.cycles[i].fixed);
       EXPECT_NEAR(page.cycles[i].seconds, expected[i], 1e-9);
-      EXPECT_EQ(page.cycles[i].seconds, check.cycles[i].seconds);
-      EXPECT_EQ(page.cycles[i].resetAt, check.cycles[i].resetAt);
       EXPECT_EQ(page.cycles[i].satsUsed, 5);
-      EXPECT_EQ(page.cycles[i].satsUsed, check.cycles[i].satsUsed);
       EXPECT_DOUBLE_EQ(page.cycles[i].cn0Top4, (41 + 45 + 38 + 30) / 4.0);
-      EXPECT_EQ(page.cycles[i].cn0Top4, check.cycles[i].cn0Top4);
     }
 
+    ExpectSameCycles(page.cycles, check.cycles);
     ExpectSameHealth(page.health, check.health);
     EXPECT_EQ(page.health.epochs, 12u);
     EXPECT_EQ(page.health.epochsMissed, 0u);
@@ -173,6 +206,48 @@
     EXPECT_EQ(page.statistics.seconds, check.statistics.seconds);
     EXPECT_EQ(page.statistics.position.cep50, check.statistics.position.cep50);
     EXPECT_EQ(page.statistics.cn0Top4.median, check.statistics.cn0Top4.median);
+  }
+}
+
+// A cycle without a fix ends at its time-out, and the next one is timed
+// from its own reset.
+TEST(ReceiverSession, TestPageAndFixoraCheckAgreeOnATimedOutCycle) {
+  for (const std::size_t read : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
+    const Outcome page = AsTheTestPage(TimeOutScript(), Cycles(2, 5.5), read);
+    const Outcome check = AsFixoraCheck(TimeOutScript(), Cycles(2, 5.5), read);
+
+    ASSERT_EQ(page.cycles.size(), 2u);
+    EXPECT_FALSE(page.cycles[0].fixed);
+    EXPECT_FALSE(page.cycles[0].resetIgnored);
+    EXPECT_GE(page.cycles[0].seconds, 5.5);
+    EXPECT_LE(page.cycles[0].seconds, 6.0);
+    EXPECT_TRUE(page.cycles[1].fixed);
+    EXPECT_EQ(page.cycles[1].resetAt, 6.0);
+    EXPECT_NEAR(page.cycles[1].seconds, 3.00, 1e-9);
+    ExpectSameCycles(page.cycles, check.cycles);
+    ExpectSameHealth(page.health, check.health);
+
+    // 12:00:10 and 12:00:11; 12:00:12 is still under way.
+    EXPECT_EQ(page.statistics.epochs, 2u);
+    EXPECT_EQ(check.statistics.epochs, 2u);
+  }
+}
+
+// A receiver that keeps its fix through the epochs after the reset ignored
+// it: the cycle fails, and the fix it kept is no first fix.
+TEST(ReceiverSession, TestPageAndFixoraCheckAgreeOnAnIgnoredReset) {
+  for (const std::size_t read : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
+    const Outcome page = AsTheTestPage(IgnoredResetScript(), Cycles(1, 60), read);
+    const Outcome check = AsFixoraCheck(IgnoredResetScript(), Cycles(1, 60), read);
+
+    ASSERT_EQ(page.cycles.size(), 1u);
+    EXPECT_FALSE(page.cycles[0].fixed);
+    EXPECT_TRUE(page.cycles[0].resetIgnored);
+    EXPECT_LE(page.cycles[0].seconds, 12.0);  // long before the time-out
+    ExpectSameCycles(page.cycles, check.cycles);
+    ExpectSameHealth(page.health, check.health);
   }
 }
 
